The disk log actions can lose logged lines. Lines still queued when the user turns off Save To Disk Log never reach the file, and View Disk Log shows a copy without them. If a new disk log file is chosen while another is open and cannot be opened, saving stops altogether. These actions should first save the queued lines, stopping a view or switch if that fails. A failed switch should keep the former log running and say so. If the log cannot be reopened after a view's copy, say that separately and still show the copy.

The log is written in two stages. Lines are queued in PendingLogText, and IODumpLog moves them in batches to the log view and, while the disk log is open, to its file. The disk log actions deal only with the file and ignore the queue. That is the root of the first two problems.

IOCloseOUTFile is a single call to CloseDiskLog inside RunProcedure. Anything still queued at that moment reaches the view at the next dump, but by then the file is closed. The user sees a line on the screen that was logged while saving was on, and the file does not contain it.

Suppose the file holds "Line 1\r\n" and PendingLogText holds "Line 2\r\n" when the user turns saving off. Under the present lines the file ends as "Line 1\r\n", and "Line 2" is only ever shown in the view. Under the new lines the queue is dumped first, so the file ends as "Line 1\r\nLine 2\r\n" before it is closed.

IOViewLog has a milder form of the same fault. It goes straight to CopyForViewer, so the copy lacks the queued lines, although the disk log itself receives them later. A user who opens the viewer right after a calculation probably wants exactly those last lines. Saving the queue before the copy puts them there.

I considered passing PendingLogText directly to WriteDiskLog. The queue would then still hold the same text for the view, and after a view the disk log is open again, so the next dump would write those lines a second time. Clearing the queue myself would instead keep them out of the view. IODumpLog already does both halves in the right order, so SaveQueuedLines calls it and does nothing else of its own.

SaveQueuedLines acts only when the disk log is open and the queue is not empty. With no disk log open there is nothing to complete, and the queue can wait for its usual dump. That also leaves the usual path of IOOpenOUTFile alone: the main form calls it only while DiskLogOpen is false, so text queued before the file is opened is treated as it is today.

IODumpLog follows the same protocol as the other procedures, so it should show its own failure and set ErrorFlag. SaveQueuedLines therefore returns the negated flag, and the view and the switch stop when it is false, without a second message about the same cause. Closing is different, because the user has asked for the file to be closed. If the save fails but the file is still open, it is closed anyway and ErrorFlag stays set. If a failed write has already closed it, there is nothing left to close and the procedure returns.

The third problem lies in the last two lines of IOOpenOUTFile. They close an open disk log and then call OpenDiskLog for the new path. If that throws, RunProcedure shows the reason, but the former log has already been closed and nothing opens it again. The main form does not take this route, since it offers opening only while the log is closed, but the procedure explicitly handles an open log and should not lose it.

Take run.out as the open disk log and a chosen file that the user has no permission to write. At present the result is DiskLogOpen false with DiskLogName still naming run.out, and a message that speaks only of the new file. With ReplaceDiskLog, run.out is opened again for appending, DiskLogOpen is true, and the message gives the failure followed by a line saying that the log is still saved to run.out. DiskLogName needs no restoring, because its assignment happens only after OpenDiskLog has returned.

Opening the new file first and closing the old one afterwards would look simpler, but OpenDiskLog closes whatever is open, and LogState has room for one file only. Reopening the former file after a failure fits that design. Append is the right mode for it, since the file already holds the earlier part of the log. When no log was open before, the original exception is rethrown as it is, so a plain failed open keeps its present text.

Reopening can fail as well, and CopyForViewer handles that poorly now. The OpenDiskLog call after the copy can throw before ec is examined, so a copy failure would be hidden behind the reopening failure. Even after a good copy the exception lands in the catch of IOViewLog, which advises checking the file viewer executable. That advice has nothing to do with the cause, and the message never says that the log is no longer being saved.

ResumeDiskLog therefore catches that failure itself and shows it in its own critical box, which names the file and says that saving has stopped. After that the view goes on: a good copy is opened in the viewer, and a failed copy is still reported by the existing throw. ErrorFlag remains set through Fail, so a caller still learns that something went wrong. The same function serves ReplaceDiskLog, and its result decides whether the message may claim that the former log goes on.

The message box is shown while an exception is being handled in ReplaceDiskLog. That is safe, because the inner handler in ResumeDiskLog has finished by the time the bare throw runs, so the bare throw passes on the failure of the new file. I word both failures with FailureText, as RunProcedure does. For that I include core/misc/failure.h directly, together with io/log.h for IODumpLog, rather than relying on suite.h to bring them in.

The tests should queue a short line with the disk log open, close it, and compare the whole file, then do the same for the viewer copy. The view test should also dump once more afterwards and check that the line occurs only once in the disk log. Another test should start with an open log, choose a path that cannot be opened, and check that DiskLogOpen is true, that DiskLogName is unchanged, and that a later line still reaches the former file. A last one can make the log file read-only while it is open, and check that a view then shows the separate message, leaves ErrorFlag set and still starts the viewer.

@@ -6,9 +6,11 @@
 #include <system_error>
 #include <vector>
 
+#include "core/misc/failure.h"
 #include "core/misc/file_system.h"
 #include "core/misc/strings.h"
 #include "io/disk_log.h"
+#include "io/log.h"
 #include "misc/check_name.h"
 #include "misc/command_line.h"
 #include "suite.h"
@@ -24,9 +26,35 @@
          "\r\n already exists, are you sure you want to overwrite it (click No to append)?";
 }
 
+// Moves the lines still queued into the log view and the open disk log, so that
+// what was logged before an action is in the file when the action closes or
+// copies it. Without an open disk log the queue is left to its usual dump.
+// Returns false on failure: IODumpLog has then shown it and set ErrorFlag, and
+// a failed write has closed the disk log.
+bool SaveQueuedLines(Suite& p) {
+  if (!p.log.DiskLogOpen || p.log.PendingLogText.empty()) return true;
+  IODumpLog(p);
+  return !p.ErrorFlag;
+}
+
+// Opens the disk log DiskLogName again for appending after an action has closed
+// it, and returns whether that worked. A failure is shown here, in a message
+// box titled `procedure`, because from then on the log is no longer saved; the
+// action itself can go on, with ErrorFlag set.
+bool ResumeDiskLog(Suite& p, std::string_view procedure) {
+  try {
+    OpenDiskLog(p.log, p.log.DiskLogName, DiskLogMode::Append);
+    return true;
+  } catch (const std::exception& e) {
+    p.Fail("The log is no longer saved to " + p.log.DiskLogName + ":\r\n" + FailureText(e), procedure);
+    return false;
+  }
+}
+
 // Copies the disk log to the viewer copy and returns the copy's path. An open
 // disk log is closed around the copy and opened again for appending, also when
-// the copy fails, so that it keeps receiving the log.
+// the copy fails, so that it keeps receiving the log. A failure to open it
+// again is shown by itself and does not keep the copy from being viewed.
 std::string CopyForViewer(Suite& p) {
   const std::string copy = ResolvePath(p.settings.UserDataDirectory + "/" + std::string(kViewerCopyName));
   const bool wasOpen = p.log.DiskLogOpen;
@@ -34,7 +62,7 @@
 
   std::error_code ec;
   fs::copy_file(ResolvePath(p.log.DiskLogName), copy, fs::copy_options::overwrite_existing, ec);
-  if (wasOpen) OpenDiskLog(p.log, p.log.DiskLogName, DiskLogMode::Append);
+  if (wasOpen) ResumeDiskLog(p, "IOViewLog");
   if (ec) throw std::runtime_error("Unable to copy " + p.log.DiskLogName + " to " + copy + ": " + ec.message());
   return copy;
 }
@@ -48,6 +76,21 @@
   words.erase(words.begin());
   words.push_back(file);
   p.platform.StartProgram(program, words);
+}
+
+// Makes `path` the disk log, in place of the one that is open, if any. When
+// `path` cannot be opened, the former disk log is opened again and goes on
+// receiving the log; the failure passes on and then says so.
+void ReplaceDiskLog(Suite& p, const std::string& path, DiskLogMode mode) {
+  const bool wasOpen = p.log.DiskLogOpen;
+  if (wasOpen) CloseDiskLog(p.log);
+  try {
+    p.log.DiskLogName = OpenDiskLog(p.log, path, mode);
+  } catch (const std::exception& e) {
+    // DiskLogName still names the former disk log here.
+    if (!wasOpen || !ResumeDiskLog(p, "IOOpenOUTFile")) throw;
+    throw std::runtime_error(FailureText(e) + "\r\nThe log is still saved to " + p.log.DiskLogName);
+  }
 }
 
 // Whether `path` names the copy that IOViewLog writes: a disk log there would
@@ -78,13 +121,19 @@
       }
       if (answer == Answer::Yes) mode = DiskLogMode::CreateAnew;
     }
-    if (p.log.DiskLogOpen) CloseDiskLog(p.log);
-    p.log.DiskLogName = OpenDiskLog(p.log, path, mode);
+    // Lines queued until now belong to the disk log that is still open.
+    if (!SaveQueuedLines(p)) return;
+    ReplaceDiskLog(p, path, mode);
   });
 }
 
 void IOCloseOUTFile(Suite& p) {
-  RunProcedure(p, "IOCloseOUTFile", [&] { CloseDiskLog(p.log); });
+  RunProcedure(p, "IOCloseOUTFile", [&] {
+    // A failure to save the queue has been shown already. The disk log is
+    // closed all the same, unless the failed write has done that.
+    if (!SaveQueuedLines(p) && !p.log.DiskLogOpen) return;
+    CloseDiskLog(p.log);
+  });
 }
 
 void IOViewLog(Suite& p) {
@@ -93,6 +142,8 @@
       p.Warn("There is no current disk log file", "IOViewLog");
       return;
     }
+    // The copy is to show everything logged so far.
+    if (!SaveQueuedLines(p)) return;
     try {
       StartViewer(p, CopyForViewer(p));
     } catch (const std::exception& e) {
